The rasterizer tests compare a random scene drawn in bands with the same scene drawn in one pass, so a mistake made in both goes unnoticed. Closed strokes and closed hairlines, strokes and hairlines that run off the target, and a target placed inside a larger image at a later frame row need checks against fixed pixel values. The mitre limit should be checked on both sides of the same corner, and a new target should be shown to drop the shape being built. The band comparison should also cover a frame split entirely into one-row bands.

The band comparison is a strong check of one property: that bands give byte-identical output to one pass. It is weak on everything else, because both images come from the same rasterizer. If the closing side of a figure were missing, it would be missing from both images and they would still match. I want fixed expectations for behaviour that probably reaches the rasterizer only through that comparison.

The clearest case is the `closed` argument. The stroke table passes a literal `false` to both `drawHairline` and `addStroke`, so none of its rows can describe a closed figure. The random scene probably passes `true` for some shapes, but that only shows that bands and one pass agree. Nothing in the table says where the last side should be painted.

I put the flag in the table instead of writing a separate closed test. `Case` gets a `closed` member at the end with a default of `false`, so the existing rows keep their initialisers and their meaning. The two calls then read `c.closed`. The tolerance of 2 levels and the choice between `drawHairline` and `addStroke` by width apply to the new rows as they do to the old ones.

Take the ring `rectangle(3.5, 3.5, 8.5, 8.5)` as a hairline of width 1. Its closing side runs up x = 3.5, so it covers column 3. With the present literal `false`, pixel (3, 6) would read 0, because the other three sides do not reach it. With `closed` set, it reads 255. I keep both the open and the closed row, so a rasterizer that always closes fails as surely as one that never does.

At width 3 the same ring also tests the join at the first vertex, which exists only when the figure is closed. The mitre there fills x 2 to 3.5 and y 2 to 3.5, so pixel (2, 2) goes from 0 when open to 255 when closed. Another row walks the ring the other way round, since the outer side of each corner then lies on the other hand of the path. The inside pixel (6, 6) must stay empty, because a closed stroke is not a filled polygon.

One row repeats a vertex in the middle of a straight stroke. The rasterizer keeps a list of a stroke's points without repeats, so a zero-length segment should have no effect on the result. Pixel (5, 4) lies just beyond the repeated point at x = 5, and it must still be fully covered.

Closed strokes have a second risk, which is blending. Neighbouring sides overlap near each vertex, and opaque black hides an overlap that is painted twice. I therefore stroke a closed square in half-transparent red and read the green channel. One blend over white gives about 127, while two would give about 63. The probes include the overlap and the mitre at both the first and the last corner, where the closing side meets its neighbours.

The mitre test uses a right angle with a limit of 5.0 and then a hairpin that exceeds it. Those are two different corners, so neither shows that the limit itself decides the join. I draw the same right angle with limits 0.5 and 2.0. The tip lies about 0.71 widths from the vertex, so the first limit must bevel and the second must mitre.

For that corner at width 4, the bevel runs from (10, 8) to (12, 10). Pixel (11, 8) then reads 0 instead of 255, and pixel (10, 8) is cut in half, which is about 127. Pixel (10, 9) is full in both cases, so a join left out altogether cannot pass as a bevel. I choose limits well away from 0.71, because the test should not depend on how the comparison rounds.

Clipping needs the same treatment for lines. I list strokes and hairlines that cross the 8 by 8 target, end inside it, lie half outside it or miss it, and give each the rectangle it should paint. A stroke of width 4 along y = 0, for example, must fill rows 0 and 1. Comparing every pixel with that rectangle catches both a missing end and paint in the wrong place, which a bare count of covered pixels would not separate. The lines run along the axes, so the expected values are exact areas.

The target itself also deserves a fixed check. `setTarget` takes a stride and a first frame row, and a whole-image canvas cannot show whether those are mixed up with the image's own width and row 0. `PlacedCanvas` paints frame rows 30 to 36 into columns 5 to 12 and rows 6 to 12 of a 20 by 20 image. A fractional rectangle from y = 31.5 to 32.5 must give half coverage in frame rows 31 and 32 and none in rows 30 and 33.

The surrounding pixels matter as much as the target. `strayPixels` counts those outside the placed area that are no longer white. A polygon over the whole frame, a hairline past both sides and a stroke that hangs below the last row must all leave that count at 0. This guards against writes that land in a neighbouring band or in columns belonging to someone else.

`setTarget` is also documented to drop any shape being built, and to reuse its buffers when the size is unchanged. Reuse is where old coverage could survive, so I start a polygon, switch targets and then call `fill` before adding anything else. I do this with the same 8 by 8 size, a narrower and taller one, and a wider and shorter one. Both images must stay blank, and a small square added afterwards must still paint.

For the bands, I add a list of `kHeight` ones to the existing splits. The present lists do contain a one-row band, but most of their rows sit inside larger bands. With every row in its own band, each row boundary of the frame becomes a band edge. The scene is redrawn 247 times for that list, which should be affordable for 60 shapes on a frame this small. The expected outcome stays exact equality with the single pass, and no existing check is loosened.

@@ -3,14 +3,17 @@
  * the rasterizer at an image with setTarget, adds outlines with addPolygon or addStroke (or paints
  * directly with drawHairline), paints them with fill, and reads the pixels back. The tests check
  * that coverage is proportional to area, that fill rules and source-over blending work, that
- * off-target and non-finite coordinates are clipped, how stroke widths, caps and joins are shaped,
- * and that rendering in horizontal bands gives byte-identical output to one pass.
+ * off-target and non-finite coordinates are clipped, how stroke widths, caps, joins and closed
+ * figures are shaped, that a target placed inside a larger image gets its own frame rows while the
+ * pixels around it stay untouched, and that rendering in horizontal bands gives byte-identical
+ * output to one pass.
  */
 #include "platform/draw2d/draw2d_rasterizer.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <cmath>
 #include <limits>
@@ -38,6 +41,39 @@
     }
     // How much of the pixel black covers, 0 to 255.
     int covered(int x, int y) const { return 255 - qRed(image.pixel(x, y)); }
+};
+
+// A rasterizer over frame rows 30 to 36, painting into columns 5 to 12 and rows 6 to 12 of a larger
+// white image. The stride is therefore wider than the target, and there are pixels on every side of
+// it that must stay white.
+struct PlacedCanvas {
+    static constexpr int kLeft = 5;  // image column of the target's first column
+    static constexpr int kAbove = 6; // image row of the target's first row
+    static constexpr int kWidth = 8;
+    static constexpr int kRows = 7;
+    static constexpr int kTop = 30; // frame row of the target's first row
+
+    QImage image;
+    Draw2DRasterizer rasterizer;
+
+    PlacedCanvas() : image(20, 20, QImage::Format_ARGB32_Premultiplied)
+    {
+        image.fill(Qt::white);
+        // Four bytes to a pixel.
+        rasterizer.setTarget(image.scanLine(kAbove) + kLeft * 4, kWidth, kRows, image.bytesPerLine(), kTop);
+    }
+    // How much of the pixel at frame position (x, y) black covers, 0 to 255.
+    int covered(int x, int y) const { return 255 - qRed(image.pixel(kLeft + x, kAbove + y - kTop)); }
+    // How many pixels outside the target are no longer white.
+    int strayPixels() const
+    {
+        const QRect target(kLeft, kAbove, kWidth, kRows);
+        int stray = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                stray += !target.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+        return stray;
+    }
 };
 
 // Corners are listed in one fixed order, so every ring built here winds the same way; reversing
@@ -124,6 +160,41 @@
     EXPECT_EQ(canvas.image.pixel(2, 1), qRgb(255, 255, 255));
 }
 
+TEST(Draw2DRasterizerClipping, StrokesAndHairlinesPaintOnlyTheirPartInsideTheTarget)
+{
+    struct Case {
+        const char* what;
+        std::vector<QPointF> line;
+        double width;
+        QRect painted; // of the 8 x 8 target; empty when the line misses it
+    };
+    const std::vector<Case> cases{
+        {"hairline across", {{-20, 3.5}, {30, 3.5}}, 1.0, QRect(0, 3, 8, 1)},
+        {"hairline down", {{3.5, -20}, {3.5, 30}}, 1.0, QRect(3, 0, 1, 8)},
+        {"hairline ending inside", {{-20, 3.5}, {5, 3.5}}, 1.0, QRect(0, 3, 5, 1)},
+        {"hairline wholly above", {{-20, -4.5}, {30, -4.5}}, 1.0, QRect()},
+        {"hairline wholly right", {{12.5, -20}, {12.5, 30}}, 1.0, QRect()},
+        {"stroke across", {{-20, 3.5}, {30, 3.5}}, 3.0, QRect(0, 2, 8, 3)},
+        {"stroke down", {{3.5, -20}, {3.5, 30}}, 3.0, QRect(2, 0, 3, 8)},
+        {"stroke half off the top", {{-20, 0}, {30, 0}}, 4.0, QRect(0, 0, 8, 2)},
+        {"stroke half off the right", {{8, -20}, {8, 30}}, 4.0, QRect(6, 0, 2, 8)},
+        {"stroke wholly below", {{-20, 12}, {30, 12}}, 4.0, QRect()},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(8, 8);
+        if (c.width <= 1.0) {
+            canvas.rasterizer.drawHairline(c.line, false, c.width, kOpaqueBlack);
+        } else {
+            canvas.rasterizer.addStroke(c.line, false, c.width, 5.0);
+            canvas.rasterizer.fill(Draw2DFillRule::NonZero, kOpaqueBlack);
+        }
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_NEAR(canvas.covered(x, y), c.painted.contains(x, y) ? 255 : 0, 2)
+                    << c.what << " at " << x << ", " << y;
+    }
+}
+
 TEST(Draw2DRasterizerClipping, ShapesBeyondTheTargetOrWithBadNumbersPaintOnlyWhatTheyCover)
 {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -175,6 +246,7 @@
         int x;
         int y;
         double area;
+        bool closed = false;
     };
     // A width-1 hairline centred on y = 5 covers y 4.5 to 5.5, half of row 4. The width-3 stroke
     // at 5.5 covers rows 4 to 6 and stops exactly at row 7. The flat caps end at x = 1 rather than
@@ -190,15 +262,26 @@
         {"three pixels wide", {{1, 5.5}, {9, 5.5}}, 3.0, 4, 4, 1.0},
         {"three pixels wide, beyond", {{1, 5.5}, {9, 5.5}}, 3.0, 4, 7, 0.0},
         {"flat cap of a wide stroke", {{1, 5.5}, {9, 5.5}}, 3.0, 0, 5, 0.0},
+        {"repeated vertex", {{1, 5.5}, {5, 5.5}, {5, 5.5}, {9, 5.5}}, 3.0, 5, 4, 1.0},
+        // The ring's last side runs up x = 3.5 and is there only when the figure is closed. So is
+        // the join at the first vertex, whose mitre fills x and y from 2 to 3.5.
+        {"open hairline ring", rectangle(3.5, 3.5, 8.5, 8.5), 1.0, 3, 6, 0.0, false},
+        {"closed hairline ring", rectangle(3.5, 3.5, 8.5, 8.5), 1.0, 3, 6, 1.0, true},
+        {"open wide ring, last side", rectangle(3.5, 3.5, 8.5, 8.5), 3.0, 2, 6, 0.0, false},
+        {"closed wide ring, last side", rectangle(3.5, 3.5, 8.5, 8.5), 3.0, 2, 6, 1.0, true},
+        {"open wide ring, first corner", rectangle(3.5, 3.5, 8.5, 8.5), 3.0, 2, 2, 0.0, false},
+        {"closed wide ring, first corner", rectangle(3.5, 3.5, 8.5, 8.5), 3.0, 2, 2, 1.0, true},
+        {"closed wide ring, inside", rectangle(3.5, 3.5, 8.5, 8.5), 3.0, 6, 6, 0.0, true},
+        {"closed the other way round", {{3.5, 3.5}, {3.5, 8.5}, {8.5, 8.5}, {8.5, 3.5}}, 3.0, 2, 2, 1.0, true},
     };
     for (const Case& c : cases) {
         Canvas canvas(12, 12);
         // Widths up to one pixel go through drawHairline, which paints at once. Wider lines are
         // built as outlines and painted by fill under NonZero.
         if (c.width <= 1.0) {
-            canvas.rasterizer.drawHairline(c.line, false, c.width, kOpaqueBlack);
+            canvas.rasterizer.drawHairline(c.line, c.closed, c.width, kOpaqueBlack);
         } else {
-            canvas.rasterizer.addStroke(c.line, false, c.width, 5.0);
+            canvas.rasterizer.addStroke(c.line, c.closed, c.width, 5.0);
             canvas.rasterizer.fill(Draw2DFillRule::NonZero, kOpaqueBlack);
         }
         EXPECT_NEAR(canvas.covered(c.x, c.y), c.area * 255, 2) << c.what;
@@ -219,6 +302,19 @@
         EXPECT_EQ(canvas.covered(9, 11), 255) << "inner corner, covered twice, painted once";
         EXPECT_EQ(canvas.covered(12, 7), 0) << "beyond the corner";
     }
+    // The same corner with a limit on either side of its mitre, whose tip lies about 0.71 widths
+    // from the vertex.
+    for (const double limit : {0.5, 2.0}) {
+        const bool mitred = limit > 0.71;
+        Canvas canvas(20, 20);
+        canvas.rasterizer.addStroke(std::vector<QPointF>{{2, 10}, {10, 10}, {10, 18}}, false, 4.0, limit);
+        canvas.rasterizer.fill(Draw2DFillRule::NonZero, kOpaqueBlack);
+        // The bevel runs from (10, 8) to (12, 10): it leaves out pixel (11, 8), halves (10, 8) and
+        // keeps all of (10, 9).
+        EXPECT_NEAR(canvas.covered(11, 8), mitred ? 255 : 0, 1) << "limit " << limit;
+        EXPECT_NEAR(canvas.covered(10, 8), mitred ? 255 : 127.5, 1) << "limit " << limit;
+        EXPECT_NEAR(canvas.covered(10, 9), 255, 1) << "limit " << limit;
+    }
     // A hairpin turn: its mitre would reach far beyond five widths, so it is cut off.
     {
         Canvas canvas(40, 20);
@@ -228,6 +324,91 @@
         canvas.rasterizer.fill(Draw2DFillRule::NonZero, kOpaqueBlack);
         EXPECT_GT(canvas.covered(19, 10), 200) << "at the turn";
         EXPECT_EQ(canvas.covered(24, 10), 0) << "where the mitre's tip would be";
+    }
+}
+
+TEST(Draw2DRasterizerStrokes, TranslucentClosedStrokesBlendOnceWhereTheirPiecesOverlap)
+{
+    struct Probe {
+        const char* what;
+        int x;
+        int y;
+        int green;
+    };
+    Canvas canvas(20, 20);
+    // The sides cover 2 to 6 and 14 to 18 on both axes. Half-transparent red leaves green at about
+    // 127 after one blend over white and at about 63 after two.
+    canvas.rasterizer.addStroke(rectangle(4, 4, 16, 16), true, 4.0, 5.0);
+    canvas.rasterizer.fill(Draw2DFillRule::NonZero, qPremultiply(qRgba(255, 0, 0, 128)));
+    for (const Probe& probe :
+         {Probe{"first side", 10, 3, 127}, Probe{"closing side", 3, 10, 127},
+          Probe{"mitre of the first corner", 2, 2, 127}, Probe{"overlap at the first corner", 5, 5, 127},
+          Probe{"mitre of the last corner", 2, 17, 127}, Probe{"overlap at the last corner", 5, 14, 127},
+          Probe{"inside", 10, 10, 255}, Probe{"outside", 0, 0, 255}})
+        EXPECT_NEAR(qGreen(canvas.image.pixel(probe.x, probe.y)), probe.green, 1) << probe.what;
+}
+
+TEST(Draw2DRasterizerTargets, APlacedTargetGetsItsOwnFrameRowsAndNothingAroundItIsPainted)
+{
+    constexpr int kTop = PlacedCanvas::kTop;
+    {
+        PlacedCanvas canvas;
+        canvas.rasterizer.addPolygon(rectangle(-50, -50, 100, 100));
+        canvas.rasterizer.fill(Draw2DFillRule::NonZero, kOpaqueBlack);
+        for (int y = kTop; y < kTop + PlacedCanvas::kRows; ++y)
+            for (int x = 0; x < PlacedCanvas::kWidth; ++x)
+                EXPECT_EQ(canvas.covered(x, y), 255) << x << ", " << y;
+        EXPECT_EQ(canvas.strayPixels(), 0) << "polygon over the whole frame";
+    }
+    {
+        PlacedCanvas canvas;
+        canvas.rasterizer.addPolygon(rectangle(1, 31.5, 5, 32.5));
+        canvas.rasterizer.fill(Draw2DFillRule::NonZero, kOpaqueBlack);
+        EXPECT_EQ(canvas.covered(2, 30), 0);
+        EXPECT_NEAR(canvas.covered(2, 31), 127.5, 1);
+        EXPECT_NEAR(canvas.covered(2, 32), 127.5, 1);
+        EXPECT_EQ(canvas.covered(2, 33), 0);
+        EXPECT_EQ(canvas.strayPixels(), 0) << "rectangle inside the target";
+    }
+    {
+        PlacedCanvas canvas;
+        // The hairline fills row 33. The stroke covers rows 35 to 37, and row 37 is already below
+        // the target.
+        canvas.rasterizer.drawHairline(std::vector<QPointF>{{-20, 33.5}, {40, 33.5}}, false, 1.0, kOpaqueBlack);
+        canvas.rasterizer.addStroke(std::vector<QPointF>{{-20, 36.5}, {40, 36.5}}, false, 3.0, 5.0);
+        canvas.rasterizer.fill(Draw2DFillRule::NonZero, kOpaqueBlack);
+        for (const int x : {0, PlacedCanvas::kWidth - 1}) {
+            EXPECT_NEAR(canvas.covered(x, 32), 0, 2) << x;
+            EXPECT_NEAR(canvas.covered(x, 33), 255, 2) << x;
+            EXPECT_NEAR(canvas.covered(x, 34), 0, 2) << x;
+            EXPECT_NEAR(canvas.covered(x, 35), 255, 2) << x;
+            EXPECT_NEAR(canvas.covered(x, 36), 255, 2) << x;
+        }
+        EXPECT_EQ(canvas.strayPixels(), 0) << "lines past the sides and the last row";
+    }
+}
+
+TEST(Draw2DRasterizerTargets, ANewTargetDropsTheShapeBeingBuilt)
+{
+    // The same size again, which reuses the buffers, then a taller and a wider target.
+    for (const QSize& size : {QSize(8, 8), QSize(5, 12), QSize(20, 3)}) {
+        Canvas canvas(8, 8);
+        const QImage untouched = canvas.image.copy();
+        canvas.rasterizer.addPolygon(rectangle(0, 0, 8, 8));
+
+        QImage next(size, QImage::Format_ARGB32_Premultiplied);
+        next.fill(Qt::white);
+        const QImage blank = next.copy();
+        canvas.rasterizer.setTarget(next.bits(), size.width(), size.height(), next.bytesPerLine(), 0);
+        canvas.rasterizer.fill(Draw2DFillRule::NonZero, kOpaqueBlack);
+        EXPECT_TRUE(next == blank) << size.width() << " x " << size.height();
+        EXPECT_TRUE(canvas.image == untouched) << size.width() << " x " << size.height();
+
+        // The new target works as usual from there.
+        canvas.rasterizer.addPolygon(rectangle(1, 1, 2, 2));
+        canvas.rasterizer.fill(Draw2DFillRule::NonZero, kOpaqueBlack);
+        EXPECT_EQ(qRed(next.pixel(1, 1)), 0) << size.width() << " x " << size.height();
+        EXPECT_EQ(qRed(next.pixel(3, 1)), 255) << size.width() << " x " << size.height();
     }
 }
 
@@ -279,7 +460,8 @@
     // Each list of heights sums to 247, as the ASSERT below confirms. The lists include one-row
     // bands and uneven splits, so band edges fall at many different scene rows.
     for (const std::vector<int>& heights :
-         {std::vector<int>{1, 2, 3, 50, 191}, std::vector<int>{100, 100, 47}, std::vector<int>{13, 64, 7, 163}}) {
+         {std::vector<int>{1, 2, 3, 50, 191}, std::vector<int>{100, 100, 47}, std::vector<int>{13, 64, 7, 163},
+          std::vector<int>(kHeight, 1)}) {
         QImage banded(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
         banded.fill(Qt::white);
         int top = 0;
